When LoadCorpusArchive leaves out an entry whose checksum fails, the solid entries after it are still decoded on top of that entry's data. They can pass their own check and stay in the corpus, although a benchmark replaying the corpus no longer has the data they continue. The loader should check each entry against what the kept entries before it leave, so that a kept entry decodes to the same bytes on replay. When a solid entry is left out after its chain has already lost one, the stderr line should name the lost entry instead of only blaming the checksum.

LoadCorpusArchive decodes each entry through a single DecoderRun, compares the CRC-32 of the output with header.fileCrc, and on a mismatch prints one line and continues. The entry never reaches archive->entries, but its effect on the run remains: the window, the write position, the last distances and the Huffman tables are whatever that failed decode left. The next solid entry is therefore decoded on top of an entry the corpus does not contain.

The benchmark works the other way round. It starts a DecoderRun and passes the corpus entries to DecodeCorpusEntry, and corpus.h says the entries are kept in archive order so that solid chains replay. That promise breaks as soon as an entry in the middle of a chain is missing, because the loader has verified the later entries against a history that the replay does not have.

Take an archive x.rar with a.txt (not solid, 100 bytes), b.txt (solid, 50 bytes of intact data, but a wrong CRC in its header) and c.txt (solid, starting with a copy of distance 120). Today b.txt is reported and dropped, then c.txt is decoded from window position 150, so its copy reads from position 30, inside a.txt. Its CRC matches and it is kept. On replay, c.txt follows a.txt directly and starts at position 100, so the same copy reaches 20 bytes before the start of the window, wraps round to its end and finds zeros there. The bytes no longer equal entry.plain, even if the tables happen to fit.

A wrong CRC field is not the only way to get there. UnpackEntry has a documented result for multimedia blocks, whose output is not the entry's data, so such an entry presumably fails its checksum as well. A solid archive with one such entry in the middle is a realistic input for this loader, and the entries after it are exactly the ones that need care.

The simplest remedy is a flag that drops every solid entry after a failure until a non-solid one comes. I prefer not to do that. corpus.h says that entries are left out when their checksum fails, and a flag would also discard an entry that decodes correctly without the lost one. If the loader's run goes back to the state the kept entries left, the CRC comparison remains the only criterion, and it then tests precisely what a replay will do.

To go back, I could start a new run and decode the kept part of the chain again. That needs no extra memory, but in a long chain with a loss near its end, each later failure would repeat the whole decode. A checkpoint is more predictable: I copy the UnpackState and the kWindowSize window bytes once after StartDecoderRun and again after each kept entry, and copy them back on a failure. This costs 1 MiB of copying per kept entry and a second window in memory. Both arise while the corpus is loaded, which is probably outside anything the benchmark times.

Copying the UnpackState as a whole is safe here because it returns to the run it came from. Its window pointer and the user pointers of its source and sink refer to that run's window, its input member and the run itself, and none of these move during the loop. Restoring into another DecoderRun would leave these pointers aimed at the wrong one, so the comment on RestoreCheckpoint states that restriction. The copied input buffer and bit position do no harm either, since they are exactly what the next entry would have met after the last kept one.

With the checkpoint in place, c.txt from the example is decoded after a.txt alone, yields the wrong bytes and fails its CRC. Printing "fails its checksum" for it would send someone looking for damage in c.txt, when the cause is b.txt. I therefore remember the name of the first entry the chain lost, and the line for c.txt becomes "x.rar: c.txt continues a solid chain without b.txt, left out". The line for b.txt keeps its present wording.

The remembered name has to be cleared when a non-solid entry is decoded, whether or not that entry passes, because such an entry starts a new chain. It is set only while it is empty, so a run of dependent failures keeps pointing at the first loss rather than at the previous victim. If a non-solid entry fails, it gets the ordinary message and then becomes the lost entry for the solid ones after it.

A test should load an archive shaped like the example and expect only a.txt in the corpus, with the two different lines on stderr. It should then replay the corpus through a fresh DecoderRun and compare each output with entry.plain, since that is the property that matters. A second case should put a non-solid entry and a solid one after the broken chain and expect both to be kept, which shows that a loss does not spread into the next chain.

@@ -3,13 +3,16 @@
  * extraction context and copies the packed bytes of each entry IsDecodable accepts. It decodes
  * each entry once through a DecoderRun and keeps it only when the CRC-32 of the output matches the
  * header's. A DecoderRun holds one UnpackState and window across entries, so solid entries decode
- * against what earlier entries left. StartDecoderRun must come before DecodeCorpusEntry, and
+ * against what earlier entries left. When an entry fails its checksum, the loader's run goes back
+ * to the RunCheckpoint taken after the last kept entry: each entry is checked against the history
+ * that a replay of the corpus gives it. StartDecoderRun must come before DecodeCorpusEntry, and
  * EndDecoderRun after it; AppendToRunOutput is the decoder's output sink.
  */
 #include "bench/corpus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/checksum.h"
 #include "archive/entry_headers.h"
@@ -38,6 +41,35 @@
   DecoderRun* run = static_cast<DecoderRun*>(user);
   if (run->output) run->output->insert(run->output->end(), data, data + count);
   if (run->crcTable) run->crc = Crc32Update(run->crcTable, run->crc, data, count);
+}
+
+// What a DecoderRun carries into its next entry, copied after the last entry the corpus kept.
+struct RunCheckpoint {
+  std::vector<UnpackState> state;    // one element
+  std::vector<std::uint8_t> window;  // kWindowSize bytes
+};
+
+void SaveCheckpoint(const DecoderRun& run, RunCheckpoint* checkpoint) {
+  checkpoint->state.assign(1, *run.state);
+  checkpoint->window.assign(run.window, run.window + kWindowSize);
+}
+
+// Takes `run` back to where the checkpoint was saved. It must be the run the checkpoint came from,
+// because the saved state points to that run's window, source and sink.
+void RestoreCheckpoint(const RunCheckpoint& checkpoint, DecoderRun* run) {
+  *run->state = checkpoint.state.front();
+  std::memcpy(run->window, checkpoint.window.data(), kWindowSize);
+}
+
+// Names on stderr an entry that the corpus leaves out. `lostEntry` is the first entry its solid
+// chain lost before it, or empty when the chain is whole so far.
+void ReportLeftOut(const char* path, const CorpusEntry& entry, const std::string& lostEntry) {
+  if (lostEntry.empty()) {
+    std::fprintf(stderr, "%s: %s fails its checksum, left out\n", path, entry.name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s continues a solid chain without %s, left out\n", path,
+                 entry.name.c_str(), lostEntry.c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
   const bool found = FindArchive(reader) == 0;
   DecoderRun run;
   StartDecoderRun(&run);
+  RunCheckpoint checkpoint;
+  SaveCheckpoint(run, &checkpoint);
+  std::string lostEntry;  // the first entry left out of the current solid chain; empty: none
   while (found && ReadNextEntry(reader) > 0) {
     const FileHeader& header = reader->fileHeader;
     // The packed data ends where the next block starts, so it begins packSize bytes before it. The
@@ -96,11 +131,17 @@
     // taken over the whole output and inverted to compare with the header's.
     const std::uint32_t crc = ~Crc32Update(&reader->crcTable, 0xFFFFFFFF, entry.plain.data(),
                                            static_cast<std::uint32_t>(entry.plain.size()));
+    if (!entry.solid) lostEntry.clear();  // a new chain starts here
     if (crc != header.fileCrc) {
-      std::fprintf(stderr, "%s: %s fails its checksum, left out\n", path, entry.name.c_str());
+      ReportLeftOut(path, entry, lostEntry);
+      if (lostEntry.empty()) lostEntry = entry.name;
+      // A replay of the corpus goes without this entry, so the entries after it are decoded
+      // without it here too.
+      RestoreCheckpoint(checkpoint, &run);
       continue;
     }
     archive->entries.push_back(std::move(entry));
+    SaveCheckpoint(run, &checkpoint);
   }
   EndDecoderRun(&run);
   CloseArchiveFile(&reader->archive);
